The watchdog tests show when a freeze is first reported, but hardly anything about how it ends or what follows. Please cover the whole course of a freeze. That means silence that adds up over several checks, a heartbeat that ends the reports, and a later freeze measured from that heartbeat. It also means a main thread that really stops serving events, a freeze after waking from sleep, and heartbeats that go on after the checks are stopped. Uptime should be told apart from the age of the last heartbeat. The present age cases must stay.

The watchdog's job is a relation over time: the main thread stamps a heartbeat, a check elsewhere compares the stamp with the clock, and a report appears for as long as the stamp is too old. MainThreadAgeTest covers one point of that relation. It stamps once, moves the clock by c.age, calls checkThreadTicked() once, and then expects either no line or exactly one. The 300-second limit is pinned well this way, but nothing in the test can show what a second check does.

That leaves plausible faults undetected. If checkThreadTicked() renewed the stamp itself, all six age cases would still pass, because none of them checks twice. If a heartbeat after a report failed to end the freeze, they would pass as well, because no heartbeat follows the check. A watchdog with either fault would be misleading exactly when its log is being read.

I therefore want each case to be a list of checks. Every check has the silence that precedes it, the age that should be reported, if any, and a flag saying whether a heartbeat follows. The six present ages become cases with a single check, so they keep their limits and their rounding. A second parameterised suite for sequences would also work, but it would repeat the same setup and the same assertions, and a single age is simply a sequence of length one.

One new case shows the difference. The clock moves 305 seconds, a check runs, and a heartbeat follows; then the clock moves 300 seconds and 1 second, with a check after each. Today only the first move can be expressed, and it gives the line with 305.00. With the list, the first check expects 305.00, the second expects no line because the new stamp is exactly 300 seconds old, and the third expects 301.00. If the heartbeat had not renewed the stamp, the second check would report 605.00 and fail.

The opposite case has no heartbeat between the checks. Moves of 200, 100, 0.5 and 10 seconds should give silence, silence, 300.50 and 310.50, because the age adds up from the single stamp. A third case puts heartbeats 200 seconds apart for 600 seconds in total and expects no line at all, so a check that measured from the first stamp would be caught. I clear the recorder before each check, so that a line always belongs to the check that has just run.

Uptime has a similar blind spot. In the test that expects 125 after clock.advance(125.7), the heartbeat comes right after the construction, while the hand-moved clock stands still. The age of the checker and the age of the stamp are therefore both 125.7 seconds, and recording the wrong one would still store 125. If a heartbeat follows and the clock moves another 400 seconds, the two separate: uptime must be 525, while the freeze report must say 400.00. I keep the existing expectation and add this second reading after it, in the same test.

The loop needs a test of its own, because CheckingLoopReportsOnEveryCheckUntilStopped sets the heartbeat interval to one hour. The stamp grows old there because no heartbeat is due, not because the main thread is stuck. The real situation is a heartbeat that is due but cannot run. I can produce it by setting both intervals to 20 ms, moving the clock by 400 seconds and then waiting without processing events. The checking loop runs on its own serial queue, so its reports should arrive all the same.

That wait needs a small helper, blockUntil, which sleeps in short steps and never calls processEvents. pumpUntil would not do, because it serves the heartbeat timer and so ends the very freeze the test wants to see. The helper uses the same HangBoundMs as the pumping helpers, so a broken loop fails the test instead of hanging the run. Reading the recorder meanwhile is safe, since LogRecorder guards its lists with a mutex and expects calls from the watchdog's queue.

Once events are served again, the stamp should catch up with the clock and the reports should stop. The delicate point is a check that is already under way: it may have read the old stamp and still log one more 400.00 line after the heartbeat. I cannot simply compare the number of reports immediately before and after the heartbeat. The test first has to let that check finish, take the count as its baseline, and then let further checks run.

A fixed pause in milliseconds would do this only on a machine that keeps up. I prefer to count the checks themselves. Each check records memory use and uptime, which is two crash details, so six further details cannot come from the check under way alone. At least one whole check must lie behind it. pumpThroughChecks waits for those six, which makes the wait depend on progress and not on speed. After the baseline, the clock moves 305 seconds with events held back again, and the first new report must say 305.00, not 705.00.

The sleep test has a related gap. It ends by asserting that no freeze line has appeared, so a checker that never reported anything again after waking would satisfy it. I add a 305-second move after those assertions and expect 305.00. This shows that reporting works again, and that the age is measured from the wake and not from before the hour asleep. By then the test has already pumped events until new crash details arrived, so a heartbeat queued by the wake has probably run before the clock moves.

Stopping is the last piece. The header says that stop() ends the checking loop while the heartbeat chain goes on, but the heartbeat chain test ends with checker.stop() as its final statement, so it never looks at heartbeats afterwards. The new test stops a CountingChecker, moves the clock by 42 seconds, waits for three more heartbeats, and then compares lastUpdate() with the clock. I wait for the heartbeats and set no upper bound on their rate, since the question here is whether they continue.

Several expectations now share the same sentence with a different number in it, so I build it in one place, freezeReport, which takes the age as the text that should appear. Passing the text and not a double matters: the test would otherwise format the number itself and could repeat a rounding mistake made by the code. 4000.125 must still come out as 4000.13, and that string stays written out in the case.

Two smaller things follow. PrintTo has to print every silence of a case and mark the heartbeats, because a single age no longer identifies it, and the failing check is named with SCOPED_TRACE. The opening comment says that the loop tests pump events, which is no longer the whole truth once one of them deliberately holds events back, so it needs a clause about that. Only tests change here; the checker keeps its behaviour, and each expectation follows from its interface or from what the present tests already assert.

@@ -2,8 +2,9 @@
  * Exercises a watchdog that logs when the main thread has been silent for more than five minutes.
  * A heartbeat stamps the time on the main thread; a separate check compares that stamp with the
  * clock and records memory use and uptime as crash details. Some tests call the two steps by hand,
- * others start the real loops and pump events. Timer intervals run in real milliseconds while ages
- * come from a clock moved by hand, so a freeze of minutes is tested in a moment.
+ * others start the real loops and pump events, or hold the events back to freeze the main thread.
+ * Timer intervals run in real milliseconds while ages come from a clock moved by hand, so a freeze
+ * of minutes is tested in a moment.
  */
 #include "SystemTestSupport.h"
 #include "VTException.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using SystemTestSupport::pumpEvents;
@@ -64,17 +66,51 @@
 
 const QString FreezeLine = QStringLiteral("Main thread has not been responsive for");
 
+// The whole report, for an age given as the text it must be logged with.
+QString freezeReport(const char* seconds)
+{
+    return FreezeLine + QStringLiteral(" %1 seconds.").arg(QString::fromUtf8(seconds));
+}
+
+// Pumps events until the running loop has made at least one whole check. Each check records two
+// crash details, so six more of them cannot come from the check under way and the next one alone.
+bool pumpThroughChecks(const LogRecorder& log)
+{
+    const int before = log.crashDetailUpdates();
+    return pumpUntil([&] { return log.crashDetailUpdates() >= before + 6; });
+}
+
+// Waits without serving events, which is what a frozen main thread looks like to the checker.
+bool blockUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > TestSupport::HangBoundMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+struct Check
+{
+    double silence;         // seconds the clock moves before the check
+    const char* reported;   // the age in the report; null: no report
+    bool heartbeat = false; // whether the main thread answers after the check
+};
+
 struct AgeCase
 {
-    double age;
-    const char* expected; // null: no report
-};
-
-// GoogleTest finds this by its name and prints the age in failure messages instead of the raw
+    std::vector<Check> checks;
+};
+
+// GoogleTest finds this by its name and prints the silences in failure messages instead of the raw
 // bytes of the struct.
 void PrintTo(const AgeCase& c, std::ostream* os)
 {
-    *os << c.age << " s";
+    for (const Check& check : c.checks)
+        *os << check.silence << (check.heartbeat ? " s, heartbeat; " : " s; ");
 }
 
 class MainThreadAgeTest : public ::testing::TestWithParam<AgeCase>
@@ -83,8 +119,8 @@
 
 } // namespace
 
-// One heartbeat, a jump of the clock, one check. The limit is exclusive: exactly 300 seconds stays
-// silent and 300.01 is reported.
+// One heartbeat, then the checks of the case in turn, each after a jump of the clock. The limit is
+// exclusive: exactly 300 seconds stays silent and 300.01 is reported.
 TEST_P(MainThreadAgeTest, ReportsOnlyPastFiveMinutesWithTwoDecimals)
 {
     const AgeCase& c = GetParam();
@@ -92,25 +128,35 @@
     FakeClock clock;
     VTMainThreadChecker checker(clock.clock());
     checker.mainThreadTicked();
-    clock.advance(c.age);
-    checker.checkThreadTicked();
-    const QStringList lines = log.messagesContaining(FreezeLine);
-    if (!c.expected) {
-        EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
-        return;
-    }
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.first(), QString::fromUtf8(c.expected));
+    for (const Check& check : c.checks) {
+        SCOPED_TRACE(::testing::Message() << "check after " << check.silence << " s");
+        log.clear();
+        clock.advance(check.silence);
+        checker.checkThreadTicked();
+        const QStringList lines = log.messagesContaining(FreezeLine);
+        if (check.reported) {
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_EQ(lines.first(), freezeReport(check.reported));
+        } else {
+            EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+        }
+        if (check.heartbeat)
+            checker.mainThreadTicked();
+    }
 }
 
 // 4000.125 seconds is a tie at two decimals and must round up to 4000.13; 305 keeps its zeros as
 // 305.00.
 INSTANTIATE_TEST_SUITE_P(Ages, MainThreadAgeTest,
-                         ::testing::Values(AgeCase{10, nullptr}, AgeCase{300, nullptr}, AgeCase{299.99, nullptr},
-                                           AgeCase{300.01, "Main thread has not been responsive for 300.01 seconds."},
-                                           AgeCase{305, "Main thread has not been responsive for 305.00 seconds."},
-                                           AgeCase{4000.125,
-                                                   "Main thread has not been responsive for 4000.13 seconds."}));
+                         ::testing::Values(AgeCase{{{10, nullptr}}}, AgeCase{{{300, nullptr}}},
+                                           AgeCase{{{299.99, nullptr}}}, AgeCase{{{300.01, "300.01"}}},
+                                           AgeCase{{{305, "305.00"}}}, AgeCase{{{4000.125, "4000.13"}}},
+                                           // A check does not renew the stamp, so the silence adds up.
+                                           AgeCase{{{200, nullptr}, {100, nullptr}, {0.5, "300.50"}, {10, "310.50"}}},
+                                           // Ten minutes with regular heartbeats are no freeze.
+                                           AgeCase{{{200, nullptr, true}, {200, nullptr, true}, {200, nullptr}}},
+                                           // A heartbeat ends a freeze, and the next one counts from it.
+                                           AgeCase{{{305, "305.00", true}, {300, nullptr}, {1, "301.00"}}}));
 
 // Uptime drops the fraction, so 125.7 seconds is stored as 125 and not rounded to 126.
 TEST(MainThreadChecker, RecordsMemoryInMegabytesAndUptimeInSeconds)
@@ -123,6 +169,13 @@
     checker.checkThreadTicked();
     const QVariantMap details = log.crashDetails();
     EXPECT_EQ(details.value(QStringLiteral("appUptime/s")).toLongLong(), 125);
+    // So far the stamp is as old as the checker. A later heartbeat tells the two apart: uptime
+    // goes on from the start date while the freeze counts from the stamp.
+    checker.mainThreadTicked();
+    clock.advance(400);
+    checker.checkThreadTicked();
+    EXPECT_EQ(log.crashDetails().value(QStringLiteral("appUptime/s")).toLongLong(), 525);
+    EXPECT_EQ(log.messagesContaining(FreezeLine), QStringList{freezeReport("400.00")});
     const double megabytes = details.value(QStringLiteral("memoryUsed/MB")).toDouble();
     const double expected = double(VTMainThreadChecker::memoryUsed()) / 1024.0 / 1024.0;
     EXPECT_GT(megabytes, 1.0);
@@ -141,11 +194,44 @@
     EXPECT_GE(after, before + 60u * 1024u * 1024u) << int(block.back());
 }
 
+// The heartbeat is due every 20 ms here, so only the events held back keep it from being stamped.
+TEST(MainThreadChecker, BlockedMainThreadIsReportedUntilItServesEventsAgain)
+{
+    LogRecorder log;
+    FakeClock clock;
+    VTMainThreadChecker checker(clock.clock(), 20ms, 20ms);
+    const auto reports = [&] { return log.messagesContaining(FreezeLine); };
+    checker.start();
+    ASSERT_TRUE(pumpThroughChecks(log));
+    EXPECT_TRUE(reports().isEmpty());
+
+    clock.advance(400);
+    ASSERT_TRUE(blockUntil([&] { return reports().size() >= 3; }));
+    for (const QString& line : reports())
+        EXPECT_EQ(line, freezeReport("400.00"));
+    EXPECT_EQ(checker.lastUpdate().secsTo(clock.now()), 400);
+
+    // Serving events lets the overdue heartbeat through.
+    ASSERT_TRUE(pumpUntil([&] { return checker.lastUpdate() == clock.now(); }));
+    // A check under way may still report the old stamp, so the baseline is taken after it.
+    ASSERT_TRUE(pumpThroughChecks(log));
+    const qsizetype reportsWhenRecovered = reports().size();
+    ASSERT_TRUE(pumpThroughChecks(log));
+    EXPECT_EQ(reports().size(), reportsWhenRecovered);
+
+    // The next freeze counts from the recovery, not from the start.
+    log.clear();
+    clock.advance(305);
+    ASSERT_TRUE(blockUntil([&] { return !reports().isEmpty(); }));
+    EXPECT_EQ(reports().first(), freezeReport("305.00"));
+    checker.stop();
+}
+
 TEST(MainThreadChecker, CheckingLoopReportsOnEveryCheckUntilStopped)
 {
     LogRecorder log;
     FakeClock clock;
-    // The heartbeat is far away, so only the start stamps it.
+    // Unlike above, the heartbeat is an hour away, so only the start stamps it.
     VTMainThreadChecker checker(clock.clock(), 1h, 20ms);
     checker.start();
     EXPECT_TRUE(checker.isRunning());
@@ -154,7 +240,7 @@
     clock.advance(400);
     ASSERT_TRUE(pumpUntil([&] { return log.messagesContaining(FreezeLine).size() >= 3; }));
     for (const QString& line : log.messagesContaining(FreezeLine))
-        EXPECT_EQ(line, QStringLiteral("Main thread has not been responsive for 400.00 seconds."));
+        EXPECT_EQ(line, freezeReport("400.00"));
 
     checker.stop();
     EXPECT_FALSE(checker.isRunning());
@@ -194,6 +280,11 @@
     EXPECT_TRUE(log.messagesContaining(FreezeLine).isEmpty());
     EXPECT_EQ(log.messagesContaining(QStringLiteral("VTMainThreadChecker mac is going to sleep.")).size(), 1);
     EXPECT_EQ(log.messagesContaining(QStringLiteral("VTMainThreadChecker mac is waking from sleep.")).size(), 1);
+
+    // A freeze after the wake is reported again, and the hour asleep is not part of its age.
+    clock.advance(305);
+    ASSERT_TRUE(pumpUntil([&] { return !log.messagesContaining(FreezeLine).isEmpty(); }));
+    EXPECT_EQ(log.messagesContaining(FreezeLine).first(), freezeReport("305.00"));
     checker.stop();
 }
 
@@ -216,6 +307,23 @@
     EXPECT_GE(beats, 8);
     EXPECT_LE(beats, 24);
     checker.stop();
+}
+
+// Stopping ends the checks only: the main thread goes on stamping the time.
+TEST(MainThreadChecker, HeartbeatGoesOnAfterStop)
+{
+    LogRecorder log;
+    FakeClock clock;
+    CountingChecker checker(clock.clock(), 20ms, 20ms);
+    checker.start();
+    ASSERT_TRUE(pumpThroughChecks(log));
+    checker.stop();
+    EXPECT_FALSE(checker.isRunning());
+
+    clock.advance(42);
+    const int before = checker.heartbeats;
+    ASSERT_TRUE(pumpUntil([&] { return checker.heartbeats >= before + 3; }));
+    EXPECT_EQ(checker.lastUpdate(), clock.now());
 }
 
 // Nothing is started: the heartbeat is called directly, and its stamp lies exactly 42 seconds
